The comparison report states a target for four of its figures: the pipe and file ratios against the copy floor, and the peak memory of the batch and of the 50 MB numeral. The program still exits with status 0 when a figure is over its target, so a script or build job has to parse the text to notice. Please add a `--check` option, given first on the command line and described in the usage text. With it, a missed target should give exit status 3, and standard error should name each missed target. The report itself, and runs without the option, should stay as they are.

The report ends with figures that carry their own limits: 1.2 for the pipe ratio, 1.1 for the file ratio, and 4 MiB for each of the two memory peaks. Those limits exist only as text inside the `printf` format strings. Nothing compares a measured value with them, and `main` then removes the scratch directory and returns 0 whatever the numbers were.

That is fine for a person who reads the report, but not for a script. A job that wants to stop on a regression has to find the right line, pick out the number, pick out the limit and compare the two. It would also compare the printed value, which has two decimals, and not the measured one. The program already holds both halves of the comparison, so it is the right place to make it.

I make this an option and do not change the default exit status. The comment above the ratios says that the copy floor moves the same bytes with no work on them, so a ratio depends on how the machine schedules and copies. Someone who explores on a laptop probably does not want a failed command because of one slow spell. Anything that runs the tool today and expects 0 after a complete report keeps that result.

The simplest implementation would be four `if` statements before the return, each with its limit written out again. Then 1.2 would stand once in a format string and once in a condition, and the two could drift apart without anyone noticing. I prefer a small `Target` struct that holds the label, unit, limit, remark and measured value. `print_target` prints from it and `missed` judges from it, so the limit in the report and the limit in the check are the same number.

The printed report must not change, so the shared format has to reproduce the four present lines exactly. The two ratio labels and the numeral label are 26 characters long, and the batch label is padded to that width, so `%-26s` fits all four. The unit is either `x` followed by padding or `MiB`, which `%-3s` covers. The limits print through `%g`, which gives 1.2, 1.1 and 4 as they stand now. The words about paired runs belong to the ratios only, so they travel in `remark`, which is empty for the memory figures.

The time per crop is printed between the ratios and the memory figures and has no target. I leave its `printf` alone and keep the order, which means that the targets are printed one by one and not in a single loop. The ratio of the textbook version to cropcost has no target either, and its comment explains why, so `--check` must not judge it.

Rounding is the case that needs a decision. Suppose the median of `pipe_ratios` is 1.2034. The present code prints 1.20 next to "at most 1.2" and returns 0, which looks like a target that is just kept. With `--check` the report line is identical, but `missed` compares 1.2034 with 1.2 and finds it over. Judging the rounded value would quietly widen every limit by up to half a hundredth, so I judge the measured one.

A reader who sees 1.20 in the report and a missed target of 1.2 would be puzzled, so the message on standard error shows four decimals. For that example it reads "cropcost_compare: target missed: cropcost pipe / copy floor is 1.2034 x, target at most 1.2", and the exit status is 3. Four decimals also suit the memory figures: a peak of 4100 KiB is 4.0039 MiB, which the report shows as 4.00.

The limits say "at most", so a value equal to its limit is kept, and `missed` uses a strict comparison. A `numeral_peak_kib` of 4096 divides to exactly 4 and passes. A peak of 3584 KiB prints as 3.50 MiB under both the present and the new code, and with `--check` it adds nothing to standard error. If the other three figures are also within their limits, the status is 0.

For the status itself, 2 is taken, because `exit_with_usage` uses it for a bad command line. A failed benchmark run probably exits with 1, since that is the usual status for such an error. I therefore use 3, so that a caller can tell "it measured, and a target is missed" from "it could not measure" and from "it was called wrongly".

The command line is positional, and the argument count is checked against fixed bounds. Today `--check` would simply count as one more positional argument. I accept it only in first place and then step `argc` and `argv` past it, so the existing bounds and indices stay valid without any arithmetic. `argv[0]` then holds the option, which is harmless as long as nothing reads the program name from it; the `cropcost_compare:` prefix in my message is a literal. A program that is really called `--check` can still be named as `./--check`.

The order at the end matters in two ways. The scratch directory must go before the early return, or every missed target would leave the inputs and outputs behind, so `fs::remove_all` stays ahead of the check. Standard output may also be fully buffered when it goes to a file or a pipe. If both streams share a destination, the messages could land in front of the report, so I flush `stdout` before writing to `stderr`.

`report_missed` goes through all four targets and does not stop at the first miss, because someone who reads a job log wants to know in one run whether speed, memory or both went over. It returns whether there was any miss, and `main` turns that into the status. The usage text and the comment at the top both gain the option, and `std::strcmp` needs `<cstring>`, which I include directly even though `arguments.h` brings it in too.

Timings cannot be pinned, so a test should lean on what is deterministic. Given `--check` and only one program, the tool should still print the usage and exit with 2. A stand-in for cropcost that gives the right answers but holds far more than 4 MiB should produce status 3 with `--check`, a message for each memory target, and status 0 without the option. A comparison of the four target lines with their present format for fixed values would guard the layout.

@@ -3,7 +3,11 @@
 // interleaving the runs so that a noisy machine disturbs every contender
 // alike.
 //
-//   cropcost_compare CROPCOST TEXTBOOK [CROPS [ROUNDS [SEED]]]
+//   cropcost_compare [--check] CROPCOST TEXTBOOK [CROPS [ROUNDS [SEED]]]
+//
+// With --check the exit status tells whether the targets in the report are
+// kept: 0 when all of them are, 3 when any is missed, and standard error
+// names each missed one. Without it a missed target leaves the status at 0.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,43 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A figure of the report that has an upper limit to keep to.
+struct Target {
+    const char* label;
+    const char* unit;
+    double limit;
+    const char* remark;  // printed right after the limit
+    double measured;
+};
+
+// The exit status under --check when a target is missed; 2 is for usage.
+constexpr int target_missed_status = 3;
+
+// Judged on the figure as measured, not on the two decimals of the report:
+// 1.2034 misses a limit of 1.2 although it is printed as 1.20.
+bool missed(const Target& target) {
+    return target.measured > target.limit;
+}
+
+void print_target(const Target& target) {
+    std::printf("  %-26s %8.2f %-3s (target: at most %g%s)\n", target.label, target.measured, target.unit,
+                target.limit, target.remark);
+}
+
+// Names every missed target on standard error, with enough decimals to show
+// a narrow miss; returns whether there was any.
+bool report_missed(const std::vector<Target>& targets) {
+    bool any = false;
+    for (const Target& target : targets) {
+        if (missed(target)) {
+            std::fprintf(stderr, "cropcost_compare: target missed: %s is %.4f %s, target at most %g\n",
+                         target.label, target.measured, target.unit, target.limit);
+            any = true;
+        }
+    }
+    return any;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -85,9 +127,10 @@
 }
 
 constexpr const char* usage =
-    "usage: cropcost_compare CROPCOST TEXTBOOK [CROPS [ROUNDS [SEED]]]\n"
+    "usage: cropcost_compare [--check] CROPCOST TEXTBOOK [CROPS [ROUNDS [SEED]]]\n"
     "  CROPS 1 to 2147483647 (default 1000000), ROUNDS 5 or more (default 7),\n"
-    "  SEED 0 to 4294967295 (default 2026)\n";
+    "  SEED 0 to 4294967295 (default 2026)\n"
+    "  --check: exit with status 3 when a target in the report is missed\n";
 
 // Argument `index`, or `fallback` where the command line stops short of it.
 template <typename T>
@@ -98,6 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the other arguments keep their places.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 6) {
         cropcost::bench::exit_with_usage(usage);
     }
@@ -196,16 +245,28 @@
     // The copy floor moves the same input and output bytes with no work on
     // them: the ratio is what cropcost's own work adds. Into a pipe that work
     // can overlap the reader's; into a file it adds to the kernel's copying.
-    std::printf("  cropcost pipe / copy floor %8.2f x   (target: at most 1.2; median of paired runs)\n",
-                median(pipe_ratios));
-    std::printf("  cropcost file / copy floor %8.2f x   (target: at most 1.1; median of paired runs)\n",
-                median(file_ratios));
+    const Target pipe_target{"cropcost pipe / copy floor", "x", 1.2, "; median of paired runs",
+                             median(pipe_ratios)};
+    const Target file_target{"cropcost file / copy floor", "x", 1.1, "; median of paired runs",
+                             median(file_ratios)};
+    const Target batch_target{"peak memory, batch", "MiB", 4.0, "",
+                              static_cast<double>(batch_peak_kib) / 1024.0};
+    const Target numeral_target{"peak memory, 50 MB numeral", "MiB", 4.0, "",
+                                static_cast<double>(numeral_peak_kib) / 1024.0};
+    print_target(pipe_target);
+    print_target(file_target);
     std::printf("  time per crop              %8.1f ns\n", med[own_null] * 1e9 / crops);
-    std::printf("  peak memory, batch         %8.2f MiB (target: at most 4)\n",
-                static_cast<double>(batch_peak_kib) / 1024.0);
-    std::printf("  peak memory, 50 MB numeral %8.2f MiB (target: at most 4)\n",
-                static_cast<double>(numeral_peak_kib) / 1024.0);
-
+    print_target(batch_target);
+    print_target(numeral_target);
+
+    // Before the check, so that a missed target leaves no scratch files.
     fs::remove_all(dir);
+    if (check) {
+        // Keeps the report ahead of the messages where both go to one place.
+        std::fflush(stdout);
+        if (report_missed({pipe_target, file_target, batch_target, numeral_target})) {
+            return target_missed_status;
+        }
+    }
     return 0;
 }
